Multichannel Opus streams come out of the libopus decoder with samples and channel layout that do not agree. The surround mapping family numbers its channels in Vorbis order, but the frames carry a native layout, so in 5.1 the centre plays as front right. Ambisonic streams get a layout chosen from the channel count alone. For surround streams of one to eight channels, and for ambisonic streams with a valid channel count, the frame's layout should say what the channels are, with samples in that layout's order. Other streams should decode as they do today.

The Opus header carries a channel mapping family at byte 18, and that number tells what the channels mean. Today `read_header` puts it in a local variable and only asks whether it is zero. If it is not, the stream counts and the mapping table are copied and the family is forgotten. `opus_dec_init` therefore has no way to know whether six channels are 5.1 speakers, ambisonic components or six unrelated tracks.

The first consequence is a wrong channel order for family 1. That family fixes the speakers for one to eight channels and numbers them as Vorbis does, so 5.1 is front left, centre, front right, back left, back right, LFE. A native layout in this program lists its channels in the bit order of the mask: front left, front right, centre, LFE, back left, back right. The table goes to `opus_multistream_decoder_create` exactly as the header has it, so the samples stay in Vorbis order.

A usual 5.1 header shows it with values: four streams, two of them coupled, and the mapping bytes 0, 4, 1, 2, 3, 5. Under the present lines output slot 1 is filled from decoded channel 4, which is the centre. With a native 5.1 layout on the frame, slot 1 is front right and slot 3 is the LFE, so the centre plays on the right and a back channel goes to the subwoofer. Dialogue on one side is easy to hear.

The second consequence is the layout itself. Init touches `cctx->ch_layout` only when its count differs from the header's, and then it takes the default layout for that number of channels. A count does not identify a layout. Family 1 defines four channels as front left, front right, back left and back right, whereas the default for four is probably a different set with a centre. Family 2 with four channels is first-order ambisonics, which is not a set of speakers at all.

I keep the family in `OpusHeader` and derive the layout from it in a new function, `header_layout`. For family 1, a table lists the speakers of each channel count in the order of the stream. The mask comes from OR-ing those channels, and `tq_channel_layout_from_mask` makes the layout. The position of each speaker then comes from `tq_channel_layout_index_from_channel`, and the mapping byte moves to that position.

For the header above, the speakers land at positions 0, 2, 1, 4, 5 and 3, so the table handed to libopus becomes 0, 1, 4, 5, 2, 3. Slot 1 is now filled from decoded channel 1, the front right; slot 2 from decoded channel 4, the centre; and slot 3 from decoded channel 5, the LFE. The layout on the context is the 5.1 with back speakers, in the same order.

I considered shuffling the samples after each packet instead. That would need a scratch frame or an in-place permutation for every packet, and it would have to fit in with the trimming at the start. libopus already routes decoded channels through the mapping table, so permuting the table once in init gives the same result with no work per packet.

A hand-written table of index permutations would also work, but it would have to be kept in step with the masks by eye. Listing the speakers by name lets both the mask and the positions follow from one source. A wrong entry would then show as a wrong speaker name in the table, not as an unexplained digit.

Family 2 needs no reordering. The stream sends its components in ACN order, possibly followed by a stereo pair, and `TQ_CHANNEL_ORDER_AMBISONIC` describes the same arrangement: the components first, then the channels of the mask. Only the count has to be analysed. It must be a square, or a square plus two. Four channels give first order with an empty mask, six give first order plus stereo, and three give order zero plus stereo. No square plus two is itself a square, so the reading is unambiguous.

Some headers name no positions that I can use: family 0, the families other than 1 and 2, a family 1 header with more than eight channels, or a family 2 count such as five. For all of these `header_layout` leaves the layout empty and the table untouched, and init falls through to the present rule: keep the container's layout when the counts match, otherwise take the default. I prefer that to refusing such streams, because many of them decode today and the container may know more.

Where the header does define the channels, it wins over the container even when the counts agree. The samples are placed for one particular layout, so leaving another on the context would bring back the same mismatch. This also holds if a container layer describes the Vorbis order with a custom layout today: that layout is released with `tq_channel_layout_uninit`, and the native one that replaces it matches the permuted table. Plain assignment is safe, because neither a native nor an ambisonic layout owns a map.

The order of steps in init matters. The permutation has to happen before the decoder is created, because libopus takes the table at that point. The context's layout, however, is still changed only after creation has succeeded, as now, so a header that libopus refuses does not leave a half-configured context. A mapping byte of 255, which marks a silent channel, simply moves along with its speaker.

Callers will notice two differences. Family 1 frames may report another layout than before, for instance back speakers where the container said side speakers. Family 2 frames report an ambisonic layout, and a later conversion to plain speakers may handle that differently from an ordinary four-channel layout. The program's own Opus encoder still has to be checked as well: if it writes surround samples in native order without adjusting its table, its files would be mislabelled by any standard decoder, and now by this one too.

A test should open the decoder with a 5.1 family 1 header and packets in which each channel carries its own tone, then check that every tone sits at the index its speaker has in `ch_layout`. The same check for three, five, seven and eight channels covers the remaining rows where the order changes, and four channels should give the quad mask. For family 2, four and six channels should give an ambisonic layout, the latter with a stereo mask, and five channels should keep today's result. A plain stereo header should still leave the container's layout alone.

@@ -1,4 +1,5 @@
-// Opus decoder on libopus (multistream, so that every channel mapping of the header works).
+// Opus decoder on libopus (multistream, so that headers with a channel mapping table work).
+// Surround channels come out in the order of the frame's layout, not in the stream's order.
 #include <cstring>
 
 #include <opus_multistream.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Decodes each Opus packet to interleaved float at 48 kHz and trims the samples marked for
-// dropping. Init reads the header, or assumes defaults, and works out how much to skip at the
+// dropping. Init reads the header, or assumes defaults, settles the channel layout together with
+// the mapping table that gives its order, and works out how much to skip at the
 // start; decode takes that off the first frames, or follows the packet's own side data. skip_left
 // is the state that runs across packets, and a flush clears it. Counts from the container are at
 // stream_rate and are converted before use.
@@ -29,11 +31,90 @@
     int channels;
     int pre_skip;
     int gain_q8;
+    int family;  // channel mapping family: what the channels stand for
     int streams, coupled;
-    unsigned char mapping[255];
-};
-
-// "OpusHead" of the extradata; without one, mono or stereo with the default mapping.
+    unsigned char mapping[255];  // for each output channel, the decoded channel it takes
+};
+
+// The channel mapping families whose channels have a defined meaning.
+enum OpusMappingFamily {
+    FAMILY_MONO_STEREO = 0,  // one or two channels, no mapping table in the header
+    FAMILY_SURROUND = 1,     // one to eight speakers, numbered as Vorbis does
+    FAMILY_AMBISONIC = 2,    // ambisonic components, then possibly a stereo pair
+};
+
+constexpr int SURROUND_MAX_CHANNELS = 8;
+
+// The speakers of FAMILY_SURROUND for each channel count, in the order the stream numbers them.
+// That is not the bit order of a native layout: 5.1 has its centre second and its LFE last.
+const TQChannel surround_order[SURROUND_MAX_CHANNELS][SURROUND_MAX_CHANNELS] = {
+    {TQ_CHAN_FRONT_CENTER},
+    {TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_RIGHT},
+    {TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_CENTER, TQ_CHAN_FRONT_RIGHT},
+    {TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_RIGHT, TQ_CHAN_BACK_LEFT, TQ_CHAN_BACK_RIGHT},
+    {TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_CENTER, TQ_CHAN_FRONT_RIGHT, TQ_CHAN_BACK_LEFT, TQ_CHAN_BACK_RIGHT},
+    {TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_CENTER, TQ_CHAN_FRONT_RIGHT, TQ_CHAN_BACK_LEFT, TQ_CHAN_BACK_RIGHT,
+     TQ_CHAN_LOW_FREQUENCY},
+    {TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_CENTER, TQ_CHAN_FRONT_RIGHT, TQ_CHAN_SIDE_LEFT, TQ_CHAN_SIDE_RIGHT,
+     TQ_CHAN_BACK_CENTER, TQ_CHAN_LOW_FREQUENCY},
+    {TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_CENTER, TQ_CHAN_FRONT_RIGHT, TQ_CHAN_SIDE_LEFT, TQ_CHAN_SIDE_RIGHT,
+     TQ_CHAN_BACK_LEFT, TQ_CHAN_BACK_RIGHT, TQ_CHAN_LOW_FREQUENCY},
+};
+
+// Makes the native layout of a surround header (at most SURROUND_MAX_CHANNELS channels) and puts
+// h->mapping in its order, so that libopus itself writes each speaker where the layout has it.
+// 0 or an error.
+int surround_layout(OpusHeader *h, TQChannelLayout *layout)
+{
+    const TQChannel *order = surround_order[h->channels - 1];
+    uint64_t mask = 0;
+    for (int i = 0; i < h->channels; i++)
+        mask |= 1ULL << order[i];
+    int ret = tq_channel_layout_from_mask(layout, mask);
+    if (ret < 0)
+        return ret;
+    unsigned char stream_mapping[SURROUND_MAX_CHANNELS];
+    memcpy(stream_mapping, h->mapping, (size_t)h->channels);
+    // For 5.1 the mapping 0 4 1 2 3 5 becomes 0 1 4 5 2 3.
+    for (int i = 0; i < h->channels; i++) {
+        int pos = tq_channel_layout_index_from_channel(layout, order[i]);
+        if (pos < 0)
+            return pos;
+        h->mapping[pos] = stream_mapping[i];
+    }
+    return 0;
+}
+
+// Makes the layout of an ambisonic header. The stream and the layout both have the components in
+// ACN order and the stereo pair after them, so the mapping stays as it is. A count that is
+// neither a square nor a square plus two is not ambisonic and leaves layout alone.
+void ambisonic_layout(const OpusHeader *h, TQChannelLayout *layout)
+{
+    int side = 1;  // the ambisonic order plus one
+    while ((side + 1) * (side + 1) <= h->channels)
+        side++;
+    int extra = h->channels - side * side;
+    if (extra != 0 && extra != 2)
+        return;
+    layout->order = TQ_CHANNEL_ORDER_AMBISONIC;
+    layout->nb_channels = h->channels;
+    layout->u.mask = extra ? TQ_CH_LAYOUT_STEREO : 0;
+}
+
+// Sets layout (zeroed by the caller) to what the header says its channels are, and h->mapping to
+// the order of that layout. When the family or the count defines no positions, layout stays
+// zeroed and the mapping untouched. 0 or an error.
+int header_layout(OpusHeader *h, TQChannelLayout *layout)
+{
+    if (h->family == FAMILY_SURROUND && h->channels <= SURROUND_MAX_CHANNELS)
+        return surround_layout(h, layout);
+    if (h->family == FAMILY_AMBISONIC)
+        ambisonic_layout(h, layout);
+    return 0;
+}
+
+// "OpusHead" of the extradata; without one, mono or stereo with the default mapping. The mapping
+// is given in the stream's channel order.
 int read_header(TQCodecContext *cctx, OpusHeader *h)
 {
     const uint8_t *d = cctx->extradata;
@@ -41,6 +122,7 @@
     h->channels = cctx->ch_layout.nb_channels > 0 ? cctx->ch_layout.nb_channels : 2;
     h->pre_skip = 0;
     h->gain_q8 = 0;
+    h->family = FAMILY_MONO_STEREO;
     // The fixed part of the header is 19 bytes, and testing the size first keeps d from being read
     // when there is no extradata. Fields are little-endian: bytes 0x38 0x01 give a pre-skip of
     // 312.
@@ -49,8 +131,8 @@
         h->pre_skip = d[10] | d[11] << 8;
         // The cast restores the sign: bytes 0x00 0xff give -256, a gain of -1 dB.
         h->gain_q8 = (int16_t)(d[16] | d[17] << 8);
-        int family = d[18];
-        if (family != 0) {
+        h->family = d[18];
+        if (h->family != FAMILY_MONO_STEREO) {
             // One mapping byte per channel follows the first 21 bytes, so six channels need 27.
             if (size < 21 + h->channels) {
                 tq_log(cctx, LOG_LEVEL_ERROR, "Opus header too short for its channel mapping\n");
@@ -58,6 +140,7 @@
             }
             h->streams = d[19];
             h->coupled = d[20];
+            // Copied as it stands; header_layout reorders it once the layout is known.
             memcpy(h->mapping, d + 21, (size_t)h->channels);
             return h->channels > 0 ? 0 : ERRTAG_INVALID_DATA;
         }
@@ -79,6 +162,12 @@
     OpusDecContext *s = (OpusDecContext *)cctx->priv_data;
     OpusHeader h;
     int ret = read_header(cctx, &h);
+    if (ret < 0)
+        return ret;
+    // Done before the decoder is created, because libopus takes the mapping table there and the
+    // table has to be in the layout's order by then.
+    TQChannelLayout layout = {};
+    ret = header_layout(&h, &layout);
     if (ret < 0)
         return ret;
     int err = 0;
@@ -91,7 +180,12 @@
     }
     if (h.gain_q8)
         opus_multistream_decoder_ctl(s->dec, OPUS_SET_GAIN(h.gain_q8));
-    if (cctx->ch_layout.nb_channels != h.channels) {
+    if (layout.nb_channels > 0) {
+        // The samples are placed for this layout, so it replaces the container's even when the
+        // counts agree. It owns no map, so plain assignment is enough.
+        tq_channel_layout_uninit(&cctx->ch_layout);
+        cctx->ch_layout = layout;
+    } else if (cctx->ch_layout.nb_channels != h.channels) {
         tq_channel_layout_uninit(&cctx->ch_layout);
         tq_channel_layout_default(&cctx->ch_layout, h.channels);
     }
